The tests for `expand_dots_enabled` leave gaps. With expansion off, the nested key and the dotted key are compared only as terms, so nothing checks which document each term leads to. Text positions are read only for paths without a dot, so nothing pins how a value under `a.b` is positioned next to one under `a` then `b`.

Please cover both. Phrase queries depend on these positions: a shared path must continue its count, and separate paths must each start from zero. No existing check should be loosened.

The branch for unexpanded dots compares only the list of term keys: the key joined by byte 1 first, then the one built from `u64_key("a.b", 1)`. That proves both terms exist and sort in the expected order. It says nothing about their postings. If the two document ids were swapped, or both documents were recorded under both terms, the key list would be identical and the check would still pass.

The text checks have a different limit. They read positions under `tags` and `other`, and neither name contains a dot, so expansion has no influence on the results. Yet that option decides whether a dotted key names the same path as a nested one, because a "." inside an object key separates path segments when it is enabled. Position counting goes by path, so the option should also decide whether two text values share one count. That is the behaviour a phrase query would notice, and it deserves its own test.

For the number case I keep the key comparison and read the postings of both terms with `IndexRecordOption::Basic`. The nested document should be document 0 and the dotted one document 1, so the joined key must give only document 0 and the plain `a.b` key only document 1. The position lists are empty, since `Basic` asks for none.

For text I use two documents under both settings. Document 0 has two values of the field: the first holds "x" at nested `a` and `b`, the second holds "y" at `a.b`. Document 1 holds "x y" at `a.b`. With expansion on, everything falls under one path, so "y" in document 0 follows "x" after the usual one-position gap. The existing expectations fix the size of that gap: "x y" takes positions 0 and 1, and "z" lands on 3. So "x" takes 0 and "y" lands on 2. With expansion off, the same "y" belongs to a path of its own and lands on 0.

Document 1 makes the expectations sharper. Its "x y" is a single value, so the tokens take 0 and 1 whatever the setting. With expansion on, "y" therefore gives position 2 in document 0 and position 1 in document 1, and a count that leaked from one document into the next would show. With expansion off, "x" under `a.b` must lead to document 1 alone, because document 0 has its "x" only under the nested path. With expansion on, reading "x" under the literal `a.b` must find nothing, which catches a dotted spelling kept alongside the joined one.

The new test needs the same text keys that the positions test builds with its local lambda: the path, a zero byte, the letter `s` and the token. Copying the lambda would leave two definitions of one layout, so I move it to file scope beside the other key helper as `text_key`. The explicit length of 2 has to survive the move, because `"\0s"` without it would become an empty string. The five existing position checks call the shared function and keep their expected values.

I considered adding dotted keys to the existing text test instead. That test is about arrays and repeated values under one path, and running it under both settings would add branches to checks that do not depend on the option. A separate test keeps each expectation next to the setting that explains it. Inside it, a small lambda takes a path and a token, so the assertions read as a table of positions.

One detail in the new literal matters: the nested path has to be written as two adjacent pieces, since `"\x01b"` would be read as one hexadecimal escape. No behaviour of the indexer changes here. The expected numbers follow from the gap rule already checked and from the documented meaning of the option, so I expect them to hold for the current writer.

@@ -49,6 +49,12 @@
   // 00.
   for (int i = 7; i >= 0; --i) key += static_cast<char>(v >> (8 * i));
   return key;
+}
+
+std::string text_key(std::string_view path, std::string_view token) {
+  // The explicit length keeps the zero byte; without it the string would end there and lose the
+  // 's' as well.
+  return std::string(path) + std::string("\0s", 2) + std::string(token);
 }
 
 TEST(JsonIndexing, NestedKeysAndDottedKeys) {
@@ -66,7 +72,13 @@
     } else {
       // Without expansion the dot stays part of the key; byte 1 sorts before '.', so the nested
       // path comes first.
-      EXPECT_EQ(testing::term_keys(reader, kJ), (std::vector<std::string>{joined, u64_key("a.b", 1)}));
+      const std::string plain = u64_key("a.b", 1);
+      EXPECT_EQ(testing::term_keys(reader, kJ), (std::vector<std::string>{joined, plain}));
+      // Each spelling leads to its own document only.
+      EXPECT_EQ(testing::read_postings(reader, kJ, testing::bytes_of(joined), IndexRecordOption::Basic),
+                (testing::PostingsModel{{0, {}}}));
+      EXPECT_EQ(testing::read_postings(reader, kJ, testing::bytes_of(plain), IndexRecordOption::Basic),
+                (testing::PostingsModel{{1, {}}}));
     }
   }
 }
@@ -79,20 +91,40 @@
                          obj({{"tags", OwnedValue::str("w")}})});
   const SegmentReader reader = testing::open_reader(t.write({d}).segment);
   const auto pos = IndexRecordOption::WithFreqsAndPositions;
-  const auto key = [](std::string_view path, std::string_view token) {
-    // The explicit length keeps the zero byte; without it the string would end there and lose the
-    // 's' as well.
-    return std::string(path) + std::string("\0s", 2) + std::string(token);
-  };
-  EXPECT_EQ(testing::read_postings(reader, kJ, testing::bytes_of(key("tags", "x")), pos), (testing::PostingsModel{{0, {0}}}));
-  EXPECT_EQ(testing::read_postings(reader, kJ, testing::bytes_of(key("tags", "y")), pos), (testing::PostingsModel{{0, {1}}}));
+  EXPECT_EQ(testing::read_postings(reader, kJ, testing::bytes_of(text_key("tags", "x")), pos), (testing::PostingsModel{{0, {0}}}));
+  EXPECT_EQ(testing::read_postings(reader, kJ, testing::bytes_of(text_key("tags", "y")), pos), (testing::PostingsModel{{0, {1}}}));
   // "x y" takes positions 0 and 1, and each further value under the path skips one: "z" lands on 3
   // and "w" on 5, so no phrase matches across values.
-  EXPECT_EQ(testing::read_postings(reader, kJ, testing::bytes_of(key("tags", "z")), pos), (testing::PostingsModel{{0, {3}}}));
-  EXPECT_EQ(testing::read_postings(reader, kJ, testing::bytes_of(key("tags", "w")), pos), (testing::PostingsModel{{0, {5}}}));
-  EXPECT_EQ(testing::read_postings(reader, kJ, testing::bytes_of(key("other", "x")), pos), (testing::PostingsModel{{0, {0}}}));
+  EXPECT_EQ(testing::read_postings(reader, kJ, testing::bytes_of(text_key("tags", "z")), pos), (testing::PostingsModel{{0, {3}}}));
+  EXPECT_EQ(testing::read_postings(reader, kJ, testing::bytes_of(text_key("tags", "w")), pos), (testing::PostingsModel{{0, {5}}}));
+  EXPECT_EQ(testing::read_postings(reader, kJ, testing::bytes_of(text_key("other", "x")), pos), (testing::PostingsModel{{0, {0}}}));
   // JSON fields record no fieldnorms.
   EXPECT_FALSE(reader.get_fieldnorms_reader(kJ).has_value());
+}
+
+TEST(JsonIndexing, TextPositionsOfDottedKeys) {
+  for (const bool expand : {true, false}) {
+    testing::TestIndex t(json_schema(expand));
+    const auto both = doc_of({obj({{"a", obj({{"b", OwnedValue::str("x")}})}}), obj({{"a.b", OwnedValue::str("y")}})});
+    const auto dotted = doc_of({obj({{"a.b", OwnedValue::str("x y")}})});
+    const SegmentReader reader = testing::open_reader(t.write({both, dotted}).segment);
+    const auto read = [&](std::string_view path, std::string_view token) {
+      return testing::read_postings(reader, kJ, testing::bytes_of(text_key(path, token)),
+                                    IndexRecordOption::WithFreqsAndPositions);
+    };
+    const std::string nested = "a\x01" "b";  // split: "\x01b" would be one byte
+    if (expand) {
+      // One path: in document 0 "y" continues after "x" and the gap between values.
+      EXPECT_EQ(read(nested, "x"), (testing::PostingsModel{{0, {0}}, {1, {0}}}));
+      EXPECT_EQ(read(nested, "y"), (testing::PostingsModel{{0, {2}}, {1, {1}}}));
+      EXPECT_TRUE(read("a.b", "x").empty());
+    } else {
+      // Two paths, each counting from 0.
+      EXPECT_EQ(read(nested, "x"), (testing::PostingsModel{{0, {0}}}));
+      EXPECT_EQ(read("a.b", "x"), (testing::PostingsModel{{1, {0}}}));
+      EXPECT_EQ(read("a.b", "y"), (testing::PostingsModel{{0, {0}}, {1, {1}}}));
+    }
+  }
 }
 
 TEST(JsonIndexing, ValueTypes) {
